Settings values in UTF-8 may spell an accented letter as a plain letter followed by a separate combining accent. DecodeProfileValue can misread such values as code page 932: "João" with a separate tilde comes back as "Joaﾌバ". Accents above a Latin, Greek or Cyrillic letter, from grave U+0300 to caron U+030C, should count as European text in the scoring, so that these values keep their text. A tie still reads as UTF-8, even where the bytes also spell a letter, ﾌ and a full-width character. EncodeProfileValue should store such Japanese text as UTF-8, so that it survives reloading.

When a value is valid UTF-8 made of short sequences and is also valid code page 932, DecodeProfileValue scores the two readings. Share counts the non-ASCII characters of each reading and how many of them satisfy a predicate, and the larger proportion wins. The UTF-8 side uses IsEuropeanLetter, which accepts U+00C0 to U+024F without the multiplication and division signs, and U+0370 to U+04FF. The combining accents start at U+0300, so they fall into the gap between those two ranges.

That gap matters for decomposed text, where "ã" is a plain "a" followed by U+0303. The "a" is ASCII, so Share skips it, and the accent is then the one character left to count. It goes into the total but does not fit, so a perfectly ordinary name gets a European share of zero. Any kana on the other side is enough to beat that.

Take "João" in decomposed form, with the bytes 4A 6F 61 CC 83 6F. As code page 932, CC is half-width ﾌ, and 83 6F is the full-width バ, which swallows the final "o". The Japanese share is therefore 2 of 2 and the European share is 0 of 1. The present test compares 2·1 with 0·2, finds the first larger, and returns "Joaﾌバ" as code page 932. If the accent counts as fitting, the European share is 1 of 1, the comparison becomes 2·1 against 1·2, and the tie keeps the UTF-8 text.

The damage goes beyond display. The settings code takes the encoding of the old value from DecodeProfileValue and hands it to EncodeProfileValue as the previous encoding, so the misreading also steers the next write. The encoder's check on what it stores applies to the code page 932 branch; text returned as UTF-8 gets no such check. A decomposed name can therefore be stored faithfully and still come back garbled on the next load. The cause is in the scoring, so that is where I want to solve it.

The simplest step would be to widen IsEuropeanLetter to include the accents, but that is too generous. The bytes CC 83 6F with nothing before them are ﾌバ in code page 932, and a tilde with no letter under it is not plausible European text. So an accent should count when it stands on a letter, and the predicate needs to know the preceding character. I let Share track that character as `base` and pass it to `fits` along with the code point. IsJapanese has no use for it, so it takes an unnamed second parameter.

Share must now look at ASCII characters too, because the base is usually one of them. The early `continue` has to go: ASCII still stays out of both counts, but it updates `base`. An accent leaves `base` alone, so a second accent on the same letter is judged against the letter rather than against the first accent. At the start of the text `base` is -1, which is no letter, and a negative code point for an invalid sequence becomes the base in the same way and disqualifies an accent after it.

For the base I accept an ASCII letter or anything IsEuropeanLetter already accepts. The second half is needed for Greek and Cyrillic, where decomposed "й" is "и" followed by a breve. There the letter fits today while its accent drags the share down to one half; with the accent fitting as well, the share is whole. A digit or a space is no base, so values such as "1ﾌバ" keep their code page 932 reading.

I limit the accents to U+0300 through U+030C instead of taking the whole combining block. U+0327, the combining cedilla, has the bytes CC A7, and in code page 932 those are ﾌｧ, a very common pair in half-width katakana. Accepting it would turn "aﾌｧ" into an "a" with a cedilla, whereas today it reads as Japanese with 2 of 2 against 0 of 1. The chosen accents have second bytes from 80 to 8C, which do not stand for half-width katakana, so the rival reading needs ﾌ followed directly by a double-byte character.

That rival reading can still occur, and there the result does change. The text "aﾌ。" in code page 932 is 61 CC 81 42, which is also "á" in decomposed form followed by "B". Today it reads as Japanese; with the accent counted it ties and reads as UTF-8. I accept that, because a tie already goes to UTF-8 and a Latin letter running straight into a half-width ﾌ and then a full-width character is much rarer than an accented name.

EncodeProfileValue needs no new logic for this case. It decodes its own code page 932 bytes and compares the text, so for "aﾌ。" the comparison now fails and the text is stored as UTF-8. That form contains three-byte sequences, which settle on UTF-8 before any scoring, so it reads back unchanged. The comment there should mention this case, since the check now covers one more kind of collision.

Tests should pin down that decomposed "João" decodes to itself as Utf8, and that ﾌバ without a letter and "aﾌｧ" still decode as Cp932. A Cyrillic base and a letter carrying two accents deserve a case each. On the encoding side, "aﾌ。" with Cp932 as the previous encoding should come back as its UTF-8 bytes. The existing expectation that ﾃｽ is stored as UTF-8 involves "ý", which is a letter in its own right, so it does not depend on the accent rule.

@@ -2,7 +2,8 @@
  * Works out, value by value, whether a settings value's bytes are ASCII, UTF-8 or code page 932,
  * and converts them to UTF-8 text. It also encodes edited text back in the form the value had
  * before. DecodeProfileValue converts to code page 932 at the start, then uses the helpers to
- * score the UTF-8 and code page 932 readings against each other. EncodeProfileValue calls
+ * score the UTF-8 and code page 932 readings against each other. An accent that follows its letter
+ * as a character of its own counts in favour of the UTF-8 reading. EncodeProfileValue calls
  * DecodeProfileValue again to check that what it stores will read back as the same text.
  */
 #include "valuecodec.h"
@@ -21,29 +22,56 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool IsAsciiLetter(long cp)
+{
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
 bool IsEuropeanLetter(long cp)
 {
     return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x4FF);
 }
 
-bool IsJapanese(long cp)
+// The combining accents above a letter, from U+0300 (grave) to U+030C (caron). Decomposed text
+// writes "ã" as "a" and U+0303. The later marks are left out on purpose: U+0327 (cedilla), for
+// example, has the bytes CC A7, which are the common half-width pair ﾌｧ in code page 932.
+bool IsAccentAbove(long cp)
+{
+    return cp >= 0x300 && cp <= 0x30C;
+}
+
+// A European letter, or an accent that stands on one. The base may be an ASCII letter, although
+// ASCII itself is not scored. An accent without a letter below it is no sign of European text.
+bool IsEuropeanText(long cp, long base)
+{
+    if (IsAccentAbove(cp))
+        return IsAsciiLetter(base) || IsEuropeanLetter(base);
+    return IsEuropeanLetter(cp);
+}
+
+bool IsJapanese(long cp, long /*base*/)
 {
     return (cp >= 0xFF61 && cp <= 0xFF9F) || (cp >= 0x3000 && cp <= 0x30FF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xFF01 && cp <= 0xFF5E);
 }
 
-// Of the text's non-ASCII characters: how many, and how many `fits`.
+// Of the text's non-ASCII characters: how many `fits` accepts, and how many there are. `fits` gets
+// the character and its base, the nearest earlier character that is not an accent (-1 if none).
 template <typename Fits> std::pair<long, long> Share(std::string_view utf8, Fits fits)
 {
     long total = 0, fitting = 0;
+    long base = -1;
     // A negative code point, which ReplaceInvalid treats as an invalid sequence, still counts
     // toward the total, but it falls outside every range that can fit.
     for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8SequenceLength(utf8, pos)) {
         const long cp = Utf8CodePoint(utf8, pos);
-        if (cp >= 0 && cp < 0x80)
-            continue;
-        ++total;
-        fitting += fits(cp) ? 1 : 0;
+        if (cp < 0 || cp >= 0x80) {
+            ++total;
+            fitting += fits(cp, base) ? 1 : 0;
+        }
+        // An accent keeps the base, so that a second accent is judged by the same letter.
+        if (!IsAccentAbove(cp))
+            base = cp;
     }
     return {fitting, total};
 }
@@ -78,11 +106,12 @@
         // failed, since it leaves nothing to score against.
         if (longSequence || !cp932Valid)
             return {std::string(bytes), ValueEncoding::Utf8};
-        const auto [european, utf8Total] = Share(bytes, IsEuropeanLetter);
+        const auto [european, utf8Total] = Share(bytes, IsEuropeanText);
         const auto [japanese, cp932Total] = Share(cp932, IsJapanese);
         // The shares are cross-multiplied, so the test is japanese/cp932Total > european/utf8Total
         // without any division. Example: 1 letter of 1 against 2 kana of 2 gives 2·1 against 1·2,
-        // a tie, which stays UTF-8.
+        // a tie, which stays UTF-8. "João" with a separate U+0303 ties in the same way: 1 accent
+        // of 1 against the 2 of 2 in "Joaﾌバ".
         if (japanese * utf8Total > european * cp932Total)
             return {std::move(cp932), ValueEncoding::Cp932};
         return {std::string(bytes), ValueEncoding::Utf8};
@@ -97,7 +126,8 @@
     std::string cp932;
     // The round trip matters because DecodeProfileValue could read the code page 932 bytes as
     // UTF-8 the next time the file is loaded. That would change the text, so UTF-8 is stored
-    // instead.
+    // instead. Accents can cause this too: "aﾌ。" has the bytes 61 CC 81 42, which are also "a",
+    // U+0301 and "B".
     if (previous == ValueEncoding::Cp932 && Utf8ToCp932(text, cp932) &&
         DecodeProfileValue(cp932).text == text)
         return cp932;
